In readCommandLine, what makes one subcommand differ from another is spread over several places. Its options are added in one block, the check for a missing SNAPSHOT names diff and restore again, and the failing exit status names restore and undo again. Whoever adds or alters a command has to remember each of these, and the compiler notices no omission. We want each command's properties stated once, with option setup, the snapshot check and the failing status all following from that statement. Users must see no difference in help, messages, exit statuses or the resulting Request.

readCommandLine currently knows its six subcommands through six local pointers: list, diff, restore, undo, progress and complete. Each pointer comes from addCommand and then receives further calls such as addPath, addPathAndSnapshot or addChanging. That part is readable by itself. The trouble is that two later decisions depend on the same properties and state them again by naming pointers.

The first is the check after app.parse, which asks whether diff or restore was parsed and the word list is empty. The second is the first statement of the catch block, which picks kNotDone if restore or undo was parsed and kFailed otherwise. Both conditions really mean something more general: "this command takes a SNAPSHOT" and "this command changes files". The code never says so; it only lists the commands for which it happens to be true.

The cost appears when the set of commands grows. Suppose somebody adds another command that changes files, calls addChanging for it and stops there. It accepts --yes and --no-backup and looks complete, but a parse error in it returns kFailed, which is 2, where restore and undo return kNotDone, which is 1. A command that takes a SNAPSHOT has the same trap: if the condition after parsing is not extended, a missing snapshot passes and request->snapshot stays empty. Nothing fails to compile in either case.

I therefore want a small description per command, a struct Command, with the name, the description, the kind of positional words and three booleans: compares, changes and hidden. The boolean changes means both that the command takes --yes and --no-backup and that it fails with kNotDone. Tying these two together is deliberate, because today they hold for exactly the same two commands, and for the same reason.

For the positional words I prefer an enum over more booleans. A command has exactly one of three forms: a path, a path and a snapshot, or KIND and a path. Two booleans would permit combinations that mean nothing. A switch over Positionals without a default also lets the compiler's usual switch warning point out a form that nobody has handled.

A constexpr table would be the obvious container, but it does not suit the texts. The descriptions come from frontText, which looks the text up in the user's language at run time, and its argument must be a constant FrontText. Storing the id in the table and passing it to frontText in a loop would not compile. Calling formatFrontText directly would compile, but its header asks callers to use frontText instead. So describeCommands returns a vector built at run time, where each frontText call still has a constant argument and keeps its compile-time check.

I considered a narrower remedy, namely two helper functions such as "takes a snapshot" and "changes files" that compare names. That would give the conditions better names, yet the lists would still stand apart from the calls that add the options, so the same omission would remain possible. Deriving both from one entry is what removes it.

addCommand can stay as it is, since it already takes a name, a description and the Request. A new addCommands walks the descriptions, calls addCommand for each, and then adds the positional words and the flags. It must keep the order in which options are added to each command, because the help probably prints them in that order. For diff, the words come before --stat and --full; for restore and undo, the positional words come before the two flags of addChanging. The loop adds positional words first and flags afterwards, which matches both cases.

The order of the commands matters for the same reason. describeCommands lists them as they are registered now: list, diff, restore, undo, progress, complete. The hidden command still gets its usual group from addCommand and then an empty one, exactly as happens today, so it stays out of the help. Its KIND option is still required and still lands in request->snapshot, and the comment that explains this moves along with it.

After parsing I need to know which command was used. Each Command keeps the CLI::App pointer that addCommand returned, and parsedCommand returns the first entry whose parser was reached. That is the same boolean test that the present conditions apply to *diff, *restore and *undo. At most one entry should match, because the app requires exactly one subcommand. The pointers belong to the app, which lives in the same function as the vector, so neither outlives the other in a harmful way.

The catch block is the one place where no command may have been reached, for instance with "fset --help" or an unknown first word. There parsedCommand returns nullptr, and the status expression has to test for that before it reads changes. The result is kFailed, as it is now when neither restore nor undo was parsed. For help the status is then overwritten by what app.exit returns, so a successful exit remains one. After a successful parse the pointer is never null, thanks to require_subcommand(1), and the comment there should name the function that now relies on it.

Take "fset restore" without any word. Today parsing succeeds, *restore is true and words.words is empty, so the ValidationError is thrown; the catch block sees *restore and sets status 1. With the descriptions, the entry for restore has kPathAndSnapshot, so the same error is thrown, and its changes is true, so the status is again 1. For "fset diff" the same error is thrown both ways, but changes is false, so the status is 2, as before.

A successful line behaves alike too. "fset diff src 42" leaves words.words as "src" and "42". The present code takes the command name from get_subcommands().front()->get_name(), which gives "diff"; the new code takes it from the matching entry, whose name is the very string that was registered. The splitting of the words is untouched, so the snapshot is "42" and the path is "src". Since readCommandLine keeps its signature, main still returns the status when the result is false and goes on with the Request otherwise.

Tests should pin down the statuses per command, since those are what the old lists decided: an unknown option gives 1 after restore and undo, and 2 after list, diff, progress and complete, as well as before any command. A missing SNAPSHOT should be covered for both diff and restore, along with "fset --help" giving 0. Comparing the help text of the app and of each command before and after would confirm that the order of commands and options has survived.

@@ -1,7 +1,9 @@
 /*
  * Parses the command line with CLI11 into a Request for one of six subcommands: list, diff,
- * restore, undo, progress and the hidden complete. addCommand gives every subcommand the same
- * --fileset, --json and help options, all bound to fields of the one Request. diff and restore
+ * restore, undo, progress and the hidden complete. describeCommands states once what each of them
+ * accepts and how it fails; the options, the check for a snapshot and the failing status all follow
+ * from that. addCommand gives every subcommand the same --fileset, --json and help options, all
+ * bound to fields of the one Request. diff and restore
  * collect their positional words in a single option of up to two values. readCommandLine splits
  * those words into path and snapshot only after parsing succeeds. HelpFormatter and
  * translateLabels replace the library's English labels, and in diff and restore's help they show
@@ -24,6 +26,20 @@
 // Name of the one option that holds diff and restore's positional words; HelpFormatter finds those
 // commands by looking it up.
 constexpr char kWords[] = "WORDS";
+
+// The positional words of a command: [PATH], [PATH] SNAPSHOT or KIND [PATH].
+enum class Positionals { kPath, kPathAndSnapshot, kKindAndPath };
+
+// What sets one subcommand apart from the others.
+struct Command {
+  const char *name;
+  std::string description;
+  Positionals positionals = Positionals::kPath;
+  bool compares = false;       // takes --stat and --full
+  bool changes = false;        // takes --yes and --no-backup, and fails with kNotDone
+  bool hidden = false;         // left out of the help
+  CLI::App *parser = nullptr;  // set by addCommands; owned by the app
+};
 
 // The words of diff and restore: [PATH] SNAPSHOT.
 struct Words {
@@ -61,6 +77,28 @@
   app->formatter(formatter);
 }
 
+// All subcommands, in the order of the help.
+std::vector<Command> describeCommands() {
+  return {
+      {.name = "list", .description = frontText(FrontText::kHelpList)},
+      {.name = "diff",
+       .description = frontText(FrontText::kHelpDiff),
+       .positionals = Positionals::kPathAndSnapshot,
+       .compares = true},
+      {.name = "restore",
+       .description = frontText(FrontText::kHelpRestore),
+       .positionals = Positionals::kPathAndSnapshot,
+       .changes = true},
+      {.name = "undo", .description = frontText(FrontText::kHelpUndo), .changes = true},
+      {.name = "progress", .description = frontText(FrontText::kHelpProgress)},
+      // Only the shell's completion uses this one.
+      {.name = "complete",
+       .description = "",
+       .positionals = Positionals::kKindAndPath,
+       .hidden = true},
+  };
+}
+
 // Every subcommand binds --fileset and --json to the same Request fields, so whichever one is
 // parsed fills them.
 CLI::App *addCommand(CLI::App *app, const char *name, const std::string &description,
@@ -97,6 +135,42 @@
   command->add_flag("--no-backup", request->no_backup, frontText(FrontText::kHelpNoBackup));
 }
 
+// Registers the commands with their options. The order of the calls is the order in the help.
+void addCommands(CLI::App *app, std::vector<Command> *commands, Request *request, Words *words) {
+  for (Command &command : *commands) {
+    CLI::App *parser = addCommand(app, command.name, command.description, request);
+    command.parser = parser;
+    // An empty group hides the command.
+    if (command.hidden) parser->group("");
+    switch (command.positionals) {
+      case Positionals::kPath:
+        addPath(parser, request);
+        break;
+      case Positionals::kPathAndSnapshot:
+        addPathAndSnapshot(parser, words);
+        break;
+      case Positionals::kKindAndPath:
+        // KIND lands in request->snapshot; completeCommand prints filesets for "filesets" and
+        // snapshots for any other word.
+        parser->add_option("KIND", request->snapshot)->required();
+        addPath(parser, request);
+        break;
+    }
+    if (command.compares) {
+      parser->add_flag("--stat", request->stat, frontText(FrontText::kHelpStat));
+      parser->add_flag("--full", request->full, frontText(FrontText::kHelpFull));
+    }
+    if (command.changes) addChanging(parser, request);
+  }
+}
+
+// Returns the command that the user gave, or nullptr if parsing ended before it reached one.
+const Command *parsedCommand(const std::vector<Command> &commands) {
+  for (const Command &command : commands)
+    if (*command.parser) return &command;
+  return nullptr;
+}
+
 }  // namespace
 
 bool readCommandLine(int argc, char **argv, Request *request, int *status) {
@@ -106,41 +180,25 @@
   // FSETRESTORE_VERSION must expand to a string literal, since it is joined to "fset " at compile
   // time.
   app.set_version_flag("--version", "fset " FSETRESTORE_VERSION, frontText(FrontText::kHelpVersion));
-  // With exactly one subcommand required, get_subcommands().front() below always has a command
-  // once parsing succeeds.
+  // With exactly one subcommand required, parsedCommand below always finds a command once parsing
+  // succeeds.
   app.require_subcommand(1);
   app.footer(frontText(FrontText::kHelpFooter) + "\n\n" + frontText(FrontText::kHelpSnapshot));
   // Shared by diff and restore; only one subcommand is parsed, so only one of them fills it.
   Words words;
-  CLI::App *list = addCommand(&app, "list", frontText(FrontText::kHelpList), request);
-  addPath(list, request);
-  CLI::App *diff = addCommand(&app, "diff", frontText(FrontText::kHelpDiff), request);
-  addPathAndSnapshot(diff, &words);
-  diff->add_flag("--stat", request->stat, frontText(FrontText::kHelpStat));
-  diff->add_flag("--full", request->full, frontText(FrontText::kHelpFull));
-  CLI::App *restore = addCommand(&app, "restore", frontText(FrontText::kHelpRestore), request);
-  addPathAndSnapshot(restore, &words);
-  addChanging(restore, request);
-  CLI::App *undo = addCommand(&app, "undo", frontText(FrontText::kHelpUndo), request);
-  addPath(undo, request);
-  addChanging(undo, request);
-  CLI::App *progress = addCommand(&app, "progress", frontText(FrontText::kHelpProgress), request);
-  addPath(progress, request);
-  // An empty group hides this command, which only the shell's completion uses.
-  CLI::App *complete = addCommand(&app, "complete", "", request);
-  complete->group("");
-  // KIND lands in request->snapshot; completeCommand prints filesets for "filesets" and snapshots
-  // for any other word.
-  complete->add_option("KIND", request->snapshot)->required();
-  addPath(complete, request);
+  std::vector<Command> commands = describeCommands();
+  addCommands(&app, &commands, request, &words);
   try {
     app.parse(argc, argv);
     // Raised as a CLI11 error so that a missing snapshot takes the same path as other parse
     // errors: it is printed with the try-help hint and gives a failing status.
-    if ((*diff || *restore) && words.words.empty())
+    if (parsedCommand(commands)->positionals == Positionals::kPathAndSnapshot &&
+        words.words.empty())
       throw CLI::ValidationError(frontText(FrontText::kSnapshotMissing));
   } catch (const CLI::ParseError &error) {
-    *status = *restore || *undo ? kNotDone : kFailed;
+    // There is no command yet if, for example, its name is unknown.
+    const Command *command = parsedCommand(commands);
+    *status = command && command->changes ? kNotDone : kFailed;
     // Help and version arrive as ParseErrors with a success code; app.exit prints them on standard
     // output and returns that code as the status.
     if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) {
@@ -152,7 +210,7 @@
     return false;
   }
   // The name chosen here picks the command function that runs next.
-  request->command = app.get_subcommands().front()->get_name();
+  request->command = parsedCommand(commands)->name;
   // The last word is always the snapshot. For example, "diff src 42" sets path "src" and snapshot
   // "42", while "diff latest" sets only the snapshot.
   if (!words.words.empty()) request->snapshot = words.words.back();
